The start menu's texts do not stand where their margins say. The title sits slightly off the window's centre, the play button's right edge misses the margin that should mirror the info button's, and the info and speed buttons start a little beside their left margins. The error in each case is the gap between the text's origin and its first glyph, so it varies with font and label. Please make the measured edges of these three buttons land on their margins and centre the title by its measured bounds. Vertical positions should stay as they are.

The horizontal placement treats a text's origin as if it were its left edge. In SFML, `setPosition` moves the origin, while `getLocalBounds` returns a rectangle with its own `left`, and that value is usually not zero because the first glyph has a side bearing. `CentredX` halves `bounds.width` but never looks at `bounds.left`. The play button subtracts only its width, and the info and speed buttons pass the bare margin as x. All four texts therefore end up shifted by their own `bounds.left`.

The speed button shows that the vertical half of this problem is already understood. Its comment says that a text's bounds start below its origin, and its y takes off both `bounds.top` and `bounds.height`. Its x is plain `cornerMargin`, although the same rectangle is at hand. The cause is thus one missing term on the horizontal axis.

Take a title 300 pixels wide whose bounds start 2 pixels right of its origin, in the 1366-pixel logical width. At present `CentredX` gives 683 − 150 = 533, so the bounds run from 535 to 835 and their centre is 685, which is 2 pixels too far right. With `left` taken off, x is 531, the bounds run from 533 to 833, and the centre is 683 as intended.

The play button suffers more visibly, because its comment promises a right edge at 1366 − 168. With a width of 200 and a `left` of 3, the present x is about 998, so the right edge falls at 998 + 3 + 200 = 1201 instead of 1198. The new x is about 995 and the edge lands on 1198. For a speed label with a `left` of 2, the bounds now start at 18 pixels, and they will start at 16, which matches `cornerMargin`.

I want the correction in small helpers beside `CentredX` and not repeated in each `setPosition` call, since repeated arithmetic makes it easy to lose the term on one axis. `LeftAlignedX` and `RightAlignedX` take the edge that the layout wants and the bounds, and return the x for the origin. I could call `setOrigin` with the bounds' corner on each text instead, but that would also shift the vertical placement unless y were handled separately, and the info and play buttons should keep sharing `buttonTop` for their origins. Shifting each text after placing it, by the difference its global bounds show, would work too, but it needs two moves where one is enough.

Once `CentredX` reads `left`, it matters which bounds it is given. Global bounds include the position, so they are right only while the object still stands at zero. The title is measured before it is placed, so its present call would still work, but I prefer `getLocalBounds` there because it does not depend on that order. `CentredX` probably serves the logos as well. A sprite's bounds normally begin at its origin, so their positions should not change, provided that they too are measured before being placed; that still has to be checked.

A negative `left`, where a glyph reaches back past the origin, needs no special case, because subtracting it moves the text right by the correct amount. The info label goes through `CentreLines`, which may begin a line with spaces. SFML counts such spaces in the bounds, so it is the edge of the bounds that lands on the margin, and that edge can lie slightly left of the first visible glyph. The speed label is placed only once here, yet its number changes later. The text before the number is the same for every speed, so one measurement of `left` holds for all of them, and the comment should say so alongside its remark about height.

A test should read the placed texts' global bounds and not their positions, since positions are exactly what hid the error. It should check that the info button's left edge equals 0.123 of the logical width, that the play button's right edge lies the same distance from the other side, that the speed button starts at 16, and that the title's left and right gaps are equal. A small tolerance is needed, because these are floats. Checking that the play and info buttons keep the same y would also guard the vertical layout.

@@ -35,10 +35,26 @@
 constexpr unsigned int speedCharacterSize = 24; // smaller than the buttons: a setting, not a way on
 constexpr float cornerMargin = 16.f;            // pixels, as the sound-off mark keeps in the other corner
 
-// With a 1366-pixel window and a 300-pixel text, x = 683 − 150 = 533.
+// The next three give the x of an object's origin from its bounds, measured while it is not yet
+// placed. A text's bounds seldom start exactly at its origin, so each takes bounds.left off: the
+// edge of the bounds is what lands in place, not the origin.
+
+// With the edge at 168 and bounds that start 2 pixels right of the origin, x = 168 − 2 = 166.
+float LeftAlignedX(float edge, const sf::FloatRect& bounds)
+{
+    return edge - bounds.left;
+}
+
+// With the edge at 1198, a 200-pixel text and the same 2 pixels, x = 1198 − 200 − 2 = 996.
+float RightAlignedX(float edge, const sf::FloatRect& bounds)
+{
+    return edge - bounds.width - bounds.left;
+}
+
+// With a 1366-pixel window, a 300-pixel text and the same 2 pixels, x = 683 − 150 − 2 = 531.
 float CentredX(float windowWidth, const sf::FloatRect& bounds)
 {
-    return windowWidth * 0.5f - bounds.width * 0.5f;
+    return windowWidth * 0.5f - bounds.width * 0.5f - bounds.left;
 }
 
 float LineWidth(const std::wstring& line, const sf::Text& style)
@@ -95,7 +111,8 @@
     info.setFillColor(textColor);
     info.setString(CentreLines(infoButtonText, info));
     // The left edge is 0.123 × 1366 ≈ 168 pixels in; the top is 0.45 × 768 ≈ 346.
-    info.setPosition(buttonSideMargin * windowSize.x, buttonTop * windowSize.y);
+    info.setPosition(LeftAlignedX(buttonSideMargin * windowSize.x, info.getLocalBounds()),
+                     buttonTop * windowSize.y);
 
     // The play button ends near the right margin, opposite the info button.
     sf::Text& play = m_buttons[playButton];
@@ -103,8 +120,8 @@
     play.setFillColor(textColor);
     play.setString(sf::String(playButtonText));
     // The right edge lands at 1366 − 168, mirroring the info button's left edge.
-    play.setPosition(windowSize.x - play.getLocalBounds().width - buttonSideMargin * windowSize.x,
-                     buttonTop * windowSize.y);
+    const float rightEdge = windowSize.x - buttonSideMargin * windowSize.x;
+    play.setPosition(RightAlignedX(rightEdge, play.getLocalBounds()), buttonTop * windowSize.y);
 }
 
 void StartMenu::CreateSpeedButton(const sf::Font& font, sf::Vector2f windowSize)
@@ -116,11 +133,14 @@
     speed.setCharacterSize(speedCharacterSize);
     speed.setFillColor(textColor);
     ShowSpeed();
-    // Every speed's text reaches as low, so the place holds for all of them.
+    // Every speed's text starts with the same words and reaches as low, so the place holds for all
+    // of them.
     const sf::FloatRect bounds = speed.getLocalBounds();
-    // A text's bounds start below its origin, so top and height are both taken off. This puts the
-    // lowest glyph 16 pixels above the bottom.
-    speed.setPosition(cornerMargin, windowSize.y - cornerMargin - bounds.top - bounds.height);
+    // A text's bounds start beside and below its origin, so left is taken off the x, and top and
+    // height are both taken off the y. This puts the first glyph 16 pixels from the left edge and
+    // the lowest glyph 16 pixels above the bottom.
+    speed.setPosition(LeftAlignedX(cornerMargin, bounds),
+                      windowSize.y - cornerMargin - bounds.top - bounds.height);
 }
 
 void StartMenu::ShowSpeed()
@@ -135,7 +155,7 @@
     m_title.setCharacterSize(titleCharacterSize);
     m_title.setFillColor(textColor);
     m_title.setString(sf::String(menuTitle));
-    m_title.setPosition(CentredX(windowSize.x, m_title.getGlobalBounds()), 0.f);
+    m_title.setPosition(CentredX(windowSize.x, m_title.getLocalBounds()), 0.f);
 }
 
 void StartMenu::PlaceLogos(sf::Vector2f windowSize)
